The URL fuzz target mostly checks that parts stay in bounds and target names stay plain, so a wrong but well-formed result passes unnoticed. A misdecoded escape, a scheme number that contradicts the scheme name, a wrong default port, a user name left behind by a failed breakdown, a wrongly replaced file-name character or a missing requested extension would not be reported. The target should check these results against the behaviour documented in the headers, and should confirm that a decoding breakdown matches the plain breakdown of the decoded text. Existing checks must stay.

The fuzz target is good at noticing results that are out of shape and weak at noticing results that are simply wrong. `CheckParts` looks at a breakdown and asks whether the scheme number lies between -1 and 7, whether the scheme name opens the input, and similar questions. A breakdown that reported scheme number 3 for `http` would satisfy that range check. The headers document much more exact behaviour than this, and random input is a cheap way to hold the code to it.

The first gap is in the comparison of `SplitUrl` with `SplitUrlOrEmpty`. When `SplitUrl` fails, the present condition tests the scheme number, scheme name, host, path, extra info and port of the fallback, but not `userName` or `password`. When `SplitUrl` succeeds, `orEmpty` is not looked at in that branch at all. The header promises exactly a default-constructed `UrlParts` on failure and the same breakdown otherwise, so both halves can be stated as one equality over the eight fields. `UrlParts` declares no comparison operator, and only this target needs one here, so I prefer a small local `SameParts` to a change in a shared header.

The second gap is the relation between fields. `SchemeNumberOf` is public and ignores letter case, so a successful breakdown must carry the number that this function gives for its own `schemeName`. I keep the range check in front of it, because it catches a different mistake: if `SchemeNumberOf` itself returned something outside the enum, the two values could agree and still be wrong.

The port needs more care. The header says that `port` is the explicit port or else the scheme's default, and predicting an explicit port would mean parsing the host part a second time. There is a simple case where no parsing is needed: if the text has no colon after the one that ends the scheme name, there cannot be an explicit port, so `port` must equal `DefaultPortOf(parts->scheme())`. I apply this only without decoding, for the same reason that the scheme name comparison does: a decoded `%3A` would add a colon that the raw input does not show.

Decoding is the part with the least coverage. The target calls `CheckParts(url, true)`, but the comparison of the scheme name with the input is limited to the case without decoding, so nothing there relates decoded parts to the text they came from. `DecodeUrlEscapes` has a short and complete description: two hexadecimal digits after a `%` become one byte, any other `%` stays, and a `%` with fewer than two bytes after it makes the whole call fail. That is small enough to model directly in a loop.

The failure rule can be tested without the loop. A `%` is not a hexadecimal digit, so it can never be swallowed as part of an earlier escape, and the last `%` is too close to the end if any is. `url.size() - lastPercent < 3` therefore describes the failing inputs exactly. Once a failed decode has returned, two bytes follow each remaining `%`, so the loop can read `url[i + 1]` and `url[i + 2]` without further bounds tests.

Take `http://h/%41`. Under the present checks, a decoder that left the escape alone would still produce a path within its limit and a valid scheme number, so nothing in the comparison of the two breakdown functions would object. Under the new checks, the model yields `http://h/A`, `DecodeUrlEscapes` must return the same text, and the decoding breakdown must equal the plain breakdown of `http://h/A`. For `http://h/%4`, the `%` is at index 9 of 11 bytes, so the difference is 2, and both `DecodeUrlEscapes` and the decoding `SplitUrl` must return `nullopt`.

That last equality is worth more than a list of separate checks on decoded parts, because it ties the two modes of `SplitUrl` together and lets the checks made without decoding speak for the decoded text as well. It has one documented exception. A decoding breakdown accepts at most `kMaxUrlLength` bytes after decoding, while the constant says nothing about the other mode. So the expected success is that the plain breakdown succeeds and the decoded text fits. A decoded text of exactly `kMaxUrlLength` bytes still fits, since the constant is described as the longest one accepted.

A few inputs decide whether the model is right. In `%%41` the first `%` is followed by `%4`, which is not a pair of digits, so it stays and the following escape becomes `A`, which gives `%A`. In `%2541` the escape produces a `%` that must not be read again, so the result is `%41`. The loop handles both because it steps through the input and never through its own output. A `%00` becomes an ordinary byte, which `std::string` keeps.

File-name replacement is similar. `ReplaceFileNameChars` is documented as a byte-for-byte table, so I compare it with a direct rendering of that table for both values of `ReplaceDots`. For `a:b*c.d` the expected results are `a b c.d` with `ReplaceDots::No` and `a b c_d` with `ReplaceDots::Yes`. Comparing whole strings also shows that no byte is added or lost. I feed it the raw URL text, which the fuzzer can fill with any byte except 0xFF, because the split ends the URL there.

`CheckTarget` can then use that function as a probe. A finished name has already had its characters replaced, so running `ReplaceFileNameChars` on it with `ReplaceDots::No` must change nothing. The present check for a NUL remains, since its message is more specific when it fires. I also require the name to end with `extension` when one is given. The header says that shortening to `kMaxFileNameLength` keeps the extension, so this should hold for overlong names too, and those are where a mistake is most likely.

I considered copying the rule for choosing the last path component into the target and predicting the entire name. I decided against it, because that rule, the extension replacement and the UTF-8-aware shortening together would amount to a second implementation of `MakeTargetPath`, and a disagreement would as often be a mistake in the model. The two models I do write are each a few lines and follow one or two sentences of the headers. I also leave `MakeUniquePath` out, because it looks at the file system and its result would depend on more than the input.

The checks rest on what the headers promise, so the existing corpus should still be replayed against them before they are relied on. The inputs I would keep as seeds are `%%41`, a URL ending in `%4`, a mixed-case scheme, a URL with credentials, and a name longer than 255 bytes. The input format is unchanged, so saved inputs keep their meaning. The failing text is still passed to `Fail`, with a separate message for each new invariant, so a crash names the rule that was broken.

@@ -1,6 +1,7 @@
 // Fuzzes the URL breakdown and target naming with hostile URLs: nothing may
 // crash, every part stays within its limit, and every target path names a
-// file directly inside the folder it was asked for.
+// file directly inside the folder it was asked for. Escape decoding and the
+// file-name replacements are compared with plain models written here.
 //
 // Input: the URL, optionally followed by a 0xFF byte and a folder text.
 #include <cstddef>
@@ -26,20 +27,39 @@
     std::abort();
 }
 
-// Compares SplitUrl with SplitUrlOrEmpty for the same input and decode flag. A failed breakdown
-// must leave every checked field of the fallback empty, with port zero and scheme number -1.
+bool SameParts(const UrlParts& a, const UrlParts& b)
+{
+    return a.schemeNumber == b.schemeNumber && a.schemeName == b.schemeName
+        && a.userName == b.userName && a.password == b.password && a.hostName == b.hostName
+        && a.port == b.port && a.urlPath == b.urlPath && a.extraInfo == b.extraInfo;
+}
+
+// Value of a hexadecimal digit in either case, -1 for any other byte.
+int HexValue(char c)
+{
+    const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+    if (at == std::string_view::npos)
+        return -1;
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Compares SplitUrl with SplitUrlOrEmpty for the same input and decode flag. Both must give the
+// same parts, and a failed breakdown must leave the fallback equal to a default UrlParts.
 void CheckParts(std::string_view url, bool decode)
 {
     const auto parts = SplitUrl(url, decode);
     const UrlParts orEmpty = SplitUrlOrEmpty(url, decode);
     if (!parts) {
-        if (orEmpty.schemeNumber != -1 || !orEmpty.schemeName.empty() || !orEmpty.hostName.empty()
-            || !orEmpty.urlPath.empty() || !orEmpty.extraInfo.empty() || orEmpty.port != 0)
+        if (!SameParts(orEmpty, UrlParts{}))
             Fail("failed breakdown left parts behind", url);
         return;
     }
+    if (!SameParts(orEmpty, *parts))
+        Fail("SplitUrl and SplitUrlOrEmpty disagree", url);
     if (parts->schemeNumber < -1 || parts->schemeNumber > 7)
         Fail("scheme number out of range", url);
+    if (parts->schemeNumber != SchemeNumberOf(parts->schemeName))
+        Fail("scheme number does not match the scheme name", url);
     // A successful breakdown must have a non-empty scheme name, and each part must respect its own
     // length constant.
     if (parts->schemeName.empty() || parts->schemeName.size() > kMaxSchemeNameLength
@@ -51,11 +71,53 @@
     // input.
     if (!decode && !url.starts_with(parts->schemeName + ":"))
         Fail("scheme name is not the text before the first colon", url);
+    // Without a colon after the one that ends the scheme name there is no explicit port.
+    if (!decode && url.find(':', parts->schemeName.size() + 1) == std::string_view::npos
+        && parts->port != DefaultPortOf(parts->scheme()))
+        Fail("port is not the default of the scheme", url);
     if (parts->scheme() != Scheme::File && parts->hostName.find('/') != std::string::npos)
         Fail("host holds a separator", url);
 }
 
-// The target must be <canonical folder>/<name> with a plain file name.
+// Compares DecodeUrlEscapes with a plain model, then a decoding breakdown with the plain breakdown
+// of the decoded text.
+void CheckDecoding(std::string_view url)
+{
+    const auto decoded = DecodeUrlEscapes(url);
+    const auto parts = SplitUrl(url, true);
+    // Decoding fails exactly when fewer than two bytes follow the last '%'.
+    const std::size_t lastPercent = url.rfind('%');
+    const bool cutOff = lastPercent != std::string_view::npos && url.size() - lastPercent < 3;
+    if (decoded.has_value() == cutOff)
+        Fail("decoding mishandles a cut-off escape", url);
+    if (!decoded) {
+        if (parts)
+            Fail("breakdown accepts a cut-off escape", url);
+        return;
+    }
+    std::string expected;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        // Two bytes follow every '%' here, since a cut-off escape has returned above.
+        const int high = url[i] == '%' ? HexValue(url[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(url[i + 2]) : -1;
+        if (low < 0) {
+            expected += url[i];
+            continue;
+        }
+        expected += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (*decoded != expected)
+        Fail("escapes decoded wrongly", url);
+    const auto plain = SplitUrl(*decoded, false);
+    if (parts.has_value() != (plain.has_value() && decoded->size() <= kMaxUrlLength))
+        Fail("decoding changes whether the URL breaks down", url);
+    if (parts && !SameParts(*parts, *plain))
+        Fail("decoding breakdown differs from that of the decoded text", url);
+}
+
+// The target must be <canonical folder>/<name> with a plain file name that ends with the
+// requested extension, if any.
 void CheckTarget(std::string_view url, std::string_view folder, std::string_view extension)
 {
     const std::string path = MakeTargetPath(url, folder, extension);
@@ -77,10 +139,31 @@
         Fail("target name holds a NUL", path);
     if (name.size() > kMaxFileNameLength)
         Fail("target name over NAME_MAX", path);
+    if (ReplaceFileNameChars(name, ReplaceDots::No) != name)
+        Fail("target name keeps a character that must be replaced", path);
+    if (!extension.empty() && !name.ends_with(extension))
+        Fail("target name lacks the requested extension", path);
     // Joining the canonical folder and the name with CombinePath must reproduce the path, so both
     // functions agree on how the two are put together.
     if (CombinePath(canonical, name) != path)
         Fail("target is not the folder joined with the name", path);
+}
+
+// Every byte must become what TargetPath.h documents, with no byte added or lost.
+void CheckReplacedChars(std::string_view name, ReplaceDots dots)
+{
+    std::string expected(name);
+    for (char& c : expected) {
+        if (c == ':' || c == '*')
+            c = ' ';
+        else if (c == '/')
+            c = '-';
+        else if (c == '\0' || std::string_view("\\?\"><|").find(c) != std::string_view::npos
+                 || (c == '.' && dots == ReplaceDots::Yes))
+            c = '_';
+    }
+    if (ReplaceFileNameChars(name, dots) != expected)
+        Fail("file-name characters replaced wrongly", name);
 }
 
 // The canonical form of an arbitrary folder has no empty or '.' components and no trailing slash
@@ -109,6 +192,9 @@
 
     CheckParts(url, true);
     CheckParts(url, false);
+    CheckDecoding(url);
+    CheckReplacedChars(url, ReplaceDots::No);
+    CheckReplacedChars(url, ReplaceDots::Yes);
 
     // The fixed folders cover an absolute path, the root, an empty folder, a relative one, and one
     // with '.', an empty component, '..' and a trailing slash. Each is tried with and without an
